The raw reader fuzz target only covers files that hold exactly the stream: the descriptor always stands at offset 0, and the file never changes once it is open. The reader also promises to count frames from wherever the descriptor stands, and to leave alone bytes appended to a regular file after the open, reporting how many there were. Neither promise is exercised. Let file inputs also begin behind a leading byte and grow by one frame after opening, for both the direct reads and the decode job. When the stream ends on a whole frame, check the reported appended count too.

The target fills a memfd with the stream and rewinds it with `lseek(FileFd, 0, SEEK_SET)`, so the file and the stream are always the same bytes. The comparisons with `Bytes` and `Whole` therefore cannot tell a reader that respects the stream's limits from one that goes by the file's limits. `TRawPcmIn` documents more than that: it takes the descriptor from its current position, counts frames from there, and reads a regular file only up to its length at `Open`, counting what was appended since in `DataMismatch()`.

A mistake in either promise would go unnoticed today. If `SeekFrame` forgot the starting offset, it would still land on the right byte, because that offset is zero. If the reader went on to the current end of the file, it would still stop in the right place, because nothing is ever appended. Both are plausible slips in code that adds offsets and lengths, so they belong in this target.

The first input byte already selects the encoding with its two lowest bits, the rate with the next three, and pipe or file with 0x20. Bits 0x40 and 0x80 are unused, so I give them to the two new cases. This keeps the stream at `Data + 1` and the meaning of the other bits as it is. An existing input with one of the upper bits set simply starts to exercise more. Both bits are ignored for a pipe, which has no bytes around the stream in this sense.

For the leading byte I use the input's own first byte, since it sits directly before `Stream`. Filling the file from `Stream - Head` with `Bytes + Head` bytes needs no extra buffer. An offset of 1 is also awkward in a useful way: frames are 4, 6 or 8 bytes here, so a reader that ignores the offset or rounds it to a frame delivers shifted data, and the existing `memcmp` catches that for any stream whose shifted bytes differ. A longer head taken from the input would mean moving the stream's start, which would change what every input means.

The growth has to happen after `Open` and before the first block. I write it with `pwrite` at the known end, because that leaves the descriptor's offset alone, whereas a plain `write` would move the position the reader was given. The amount is one whole frame. That is enough for a reader that runs too far to deliver an extra frame, and it keeps the expected count a plain `Align`.

Take an input of 9 bytes whose first byte is 0xC0. It selects S16 at 8000 Hz from a file, with 8 stream bytes and an `Align` of 4. Under the present lines the file holds those 8 bytes from offset 0, exactly as if the first byte were 0x00. Under the new lines the file holds 9 bytes, the descriptor stands at 1, and `FrameCount()` must still be 2. The file then grows to 13 bytes, the reader must deliver the same 8 bytes, and `AppendedBytes` must be 4. The seek in this input goes to frame 1, which now lies at file offset 5 instead of 4.

A stream that ends inside a frame is worth growing as well. With 7 input bytes and the same first byte, there are 6 stream bytes: one whole frame and 2 bytes of the next. The file gains 4 bytes, so the cut frame could be completed from the file, but the reader must still deliver 4 bytes and report `ReadCutFrame` with 2 dropped bytes. The existing checks state that already. I compare the appended count only when the stream ends cleanly, because the sources describe that report as complete at `ReadEnd`, and I do not want to pin down more than that.

The seek check gains from the growth without new conditions. The chosen frame can lie one past the last, and that position now exists in the grown file. The reader must cut it to the frames it had at `Open`, so `Rest` must stay empty there. I do not compare the appended count again after the seek, since it still has to be checked whether a seek is meant to reset it. The comment above the seek should mention the grown file.

The decode job opens the same memfd a second time, and by then the file may carry the extra frame. Left there, it would count as part of the stream, and the output size check would fail. Truncating to the stream's end inside `StreamFd` restores the file for each opening, so no caller has to remember it. The file then grows again once `JobIn` is open, which covers both `RunJob` and the pipelined run.

For the job I keep the whole report instead of only its `Result`, because `InputMismatch` carries the source's finding. A clean run must end as `Done` with `AppendedBytes` equal to the growth, which is 0 for pipes and for files that stay as they were. The output size and `FramesWritten()` must still match the stream alone, so those comparisons stay unchanged. The note at the top of the target should describe the new selections, since it explains what the first byte picks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as headerless samples (the first byte picks the encoding,
-// the rate and a pipe or a file): the raw reader hands out every whole frame
-// exactly as it came, in blocks of whole frames no larger than its block,
-// ends with the cut frame's bytes counted, and from a file moves to any
-// frame. One input in eight then goes through the decode job to a raw output,
-// which must hold the frames the reader delivered.
+// the rate, a pipe or a file, and whether a file holds a byte before the
+// stream and gains a frame once it is open): the raw reader hands out every
+// whole frame exactly as it came, in blocks of whole frames no larger than its
+// block, ends with the cut frame's bytes counted, and from a file moves to any
+// frame. What a file holds around the stream is not handed out, and the bytes
+// it gained are counted. One input in eight then goes through the decode job
+// to a raw output, which must hold the frames the reader delivered.
 
 #include "MemFile.h"
 #include "cx/cxcalc.h"
@@ -31,12 +33,23 @@
 // A pipe's capacity by default: the whole stream is written before reading.
 constexpr size_t kPipeBytes = 65536;
 
+// Appends Count bytes to the Held bytes of Fd, as a writer still at work on
+// the file would; the descriptor's offset stays where it is.
+void GrowFile(int Fd, size_t Held, size_t Count)
+{
+    const std::vector<uint8_t> More(Count, 0xA5);
+    if (Count > 0 && ::pwrite(Fd, More.data(), Count, off_t(Held)) != ssize_t(Count))
+        __builtin_trap();
+}
+
 // Opens the stream as the reader meets it: a pipe holding it (closed for
-// writing), or the memfd from its start. -1 when no pipe can be had.
-int StreamFd(bool FromPipe, int FileFd, const uint8_t *Bytes, size_t Count)
+// writing), or the memfd at the stream's first byte, Head bytes in, with
+// anything behind the stream cut off. -1 when no pipe can be had.
+int StreamFd(bool FromPipe, int FileFd, size_t Head, const uint8_t *Bytes, size_t Count)
 {
     if (!FromPipe) {
-        if (::lseek(FileFd, 0, SEEK_SET) != 0)
+        if (::ftruncate(FileFd, off_t(Head + Count)) != 0
+            || ::lseek(FileFd, off_t(Head), SEEK_SET) != off_t(Head))
             __builtin_trap();
         return FileFd;
     }
@@ -68,14 +81,19 @@
     const bool FromPipe = (Data[0] & 0x20) && Bytes <= kPipeBytes;
     const uint32_t Align = 2 * SampleBytes(Encoding);
     const size_t Whole = Bytes - Bytes % Align;
-    FillMemFile(FileFd, Stream, Bytes);
+    // A file may hold more than the stream: the input's first byte before it
+    // (an offset inside a frame), and a frame appended after Open.
+    const size_t Head = (!FromPipe && (Data[0] & 0x40)) ? 1 : 0;
+    const size_t Tail = (!FromPipe && (Data[0] & 0x80)) ? Align : 0;
+    FillMemFile(FileFd, Stream - Head, Bytes + Head);
 
-    const int Fd = StreamFd(FromPipe, FileFd, Stream, Bytes);
+    const int Fd = StreamFd(FromPipe, FileFd, Head, Stream, Bytes);
     if (Fd < 0)
         return 0;
     TRawPcmIn In;
     if (!In.Open(Fd, Encoding, Rate))
         __builtin_trap();
+    GrowFile(FileFd, Head + Bytes, Tail);
     if (In.CanSeek() == FromPipe || (!FromPipe && In.FrameCount() != Bytes / Align))
         __builtin_trap();
     int64_t Final = 1;
@@ -87,10 +105,14 @@
     if (Final != (Cut ? TSampleSource::ReadCutFrame : TSampleSource::ReadEnd)
         || In.DroppedBytes() != Bytes % Align)
         __builtin_trap();
+    // The end is the file's at Open: what came later is counted, not read.
+    if (!Cut && In.DataMismatch().AppendedBytes != Tail)
+        __builtin_trap();
 
     if (!FromPipe && !Cut) {
-        // From any frame, also past the end (cut to it); after a cut frame
-        // the failure stays, as after every failure.
+        // From any frame, also past the end (cut to the end at Open, also
+        // when the file has grown since); after a cut frame the failure
+        // stays, as after every failure.
         const uint64_t Frames = Bytes / Align;
         const uint64_t Frame = (uint64_t(Size) * 2654435761u) % (Frames + 2);
         if (!In.SeekFrame(Frame))
@@ -108,7 +130,7 @@
     // job, 100 ms each): one input in eight, at the lower rates.
     if (Size % 8 != 1 || Rate > 48000)
         return 0;
-    const int JobFd = StreamFd(FromPipe, FileFd, Stream, Bytes);
+    const int JobFd = StreamFd(FromPipe, FileFd, Head, Stream, Bytes);
     if (JobFd < 0)
         return 0;
     TRawPcmIn JobIn;
@@ -120,9 +142,11 @@
     Calc.SetRateRows(TRateRows::Derived); // as cxdecode
     TDecodeJob Job(JobIn, Out, Calc);
     Job.SetProcessingMode(Size % 16 == 1 ? TCXMode::CX20 : TCXMode::CX15);
-    const TJobResult Result
-            = (Size / 16) % 2 ? TPipelinedJob(Job).Run().Result : Job.RunJob().Result;
-    if (Result != (Cut ? TJobResult::InputReadError : TJobResult::Done))
+    GrowFile(FileFd, Head + Bytes, Tail);
+    const TDecodeJob::TJobReport Report
+            = (Size / 16) % 2 ? TPipelinedJob(Job).Run() : Job.RunJob();
+    if (Report.Result != (Cut ? TJobResult::InputReadError : TJobResult::Done)
+        || (!Cut && Report.InputMismatch.AppendedBytes != Tail))
         __builtin_trap();
     struct stat St
     {
